When a check in the ConfigValuesShown test fails, its message streams the captured output as it is. An escape sequence that leaked from a configuration therefore acts on the developer's own terminal, and it can clear the screen that holds the failure. The trace also names just the last argument of the command, so a reader has to guess which run failed. Failure messages should show the output with control characters in a readable form and name the full command. The rule for what counts as a control character should also have a test of its own, because a detector that misses one kind would let these checks pass silently.

The test runs commands in-process and requires that `control_character` returns `std::nullopt` for both `result.out` and `result.err`. That condition is right, but the message attached to it is not. Each expectation streams the raw captured text after it, and the `EXPECT_NE` on `streams` does the same. The checks fail exactly when a control character got through, so the failure message carries the very bytes that the test exists to keep off a terminal.

Suppose a regression lets the line `project: 12`, ESC, `[2J` reach standard output. Today `control_character` returns U+001B and the expectation fails. GoogleTest then prints the code, followed by the raw text. A terminal that interprets `ESC[2J` clears the screen, possibly along with the failure that was just printed. With a readable form the same message ends in `project: 12<U+001b>[2J`, which shows both what leaked and where it sits in the output.

The trace has a smaller problem of the same sort. It is built from `c.args.back()`, so the run with `{"sync", "--session-start"}` is labelled `--session-start`, and a run with `{"context", "status"}` is labelled `status`. Joining all the arguments behind the tool's name gives `tavrin sync --session-start`, which a developer can read straight away and retype. The configuration text after it can stay as it is, because the escapes in the configurations are probably all YAML escapes spelled with a backslash, as they are in the neighbouring constants, and not real control characters.

For the readable form I want one definition of a control character, used both by the detector and by the function that rewrites the text. If the condition were copied, the two could drift apart, and a character that fails the check might then be printed raw. So I move the condition out of `control_character` into `is_control` without altering it: below 0x20 except newline and tab, or from 0x7F up to but not including 0xA0. `control_character` keeps its signature and its result, and the new `visible` asks the same question for each code point.

One alternative is to drop the streamed output and rely on the values GoogleTest prints for the comparison. That would report U+001B with no hint of which message carried it, which is worse than today. Another is to put the whole output through a quoting function in the `repr` style, but that would also turn newlines into escapes and collapse a multi-line report into one long line. Marking only the characters a terminal would act on keeps the layout of the output, so the failure still reads like what the command printed.

`codepoint` already offers what `visible` needs. `next` decodes a code point and advances the position, `append_utf8` writes it back, and `hex` gives lower-case, zero-padded digits. With four digits ESC becomes `<U+001b>` and a C1 character such as U+009B becomes `<U+009b>`. A byte that does not begin a well-formed sequence decodes as U+FFFD, so it appears as the replacement character in the message. That is acceptable for a diagnostic, since the pass or fail decision is still made on the original text.

The detector also deserves a test of its own. The expectations on the two streams are negative: they pass when nothing is found. If someone narrowed the condition by mistake, for example by losing the C1 range, those expectations would go on passing and the guarantee would quietly shrink. A small table of texts with known answers closes that hole, and it needs neither a repository nor the fake service.

The table should cover each kind: ESC, BEL and carriage return from C0, DEL, and both ends of C1, U+0080 and U+009F. One row holds two control characters, to pin that the first one is returned while `visible` marks both. On the other side, newline and tab must pass, as must U+00A0, the first code point above C1. U+00DB is worth a row too. Its UTF-8 form is the bytes 0xC3 0x9B, and the second byte looks like a C1 value to any check that works on bytes instead of code points. For these texts `visible` must return its input unchanged.

The expectations of the existing test stay as strict as they are. Both streams are still compared with `std::nullopt`, and each expected message is still searched for in the unmodified `streams`. It matters that the search does not use the readable text, because the marked form could differ from what the command really wrote. Only the operands streamed into the messages change, so the rewriting cannot affect whether a check passes.

I am not adding new commands or configurations to the case table. What another command prints for a given configuration depends on the program, and I would have to check that before writing down an expected message. The new rows rest only on the condition in `is_control` and on the documented behaviour of the `codepoint` functions. The code also uses `std::optional` directly, so I include `<optional>` here instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // The values of a repository's configuration come with the clone. Whichever command quotes one
 // (a URL it ignores or refuses, a variable name, the linked project's id), it reaches the
 // terminal stripped of control characters: an escape sequence there can neither clear the
-// screen nor set the terminal's title.
+// screen nor set the terminal's title. A check that fails here quotes the output with those
+// characters spelled out, so that its message does neither.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +21,38 @@
 namespace tavrin::test {
 namespace {
 
-// The first character a terminal would act on (C0 but newline and tab, DEL, C1), as its code.
+// Whether a terminal would act on `cp`: C0 but newline and tab, DEL, C1.
+bool is_control(char32_t cp) {
+    return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The first character of `text` a terminal would act on, as its code.
 std::optional<char32_t> control_character(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = codepoint::next(text, pos);
-        if ((cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp < 0xA0)) return cp;
+        if (is_control(cp)) return cp;
     }
     return std::nullopt;
+}
+
+// `text` with each such character spelled as "<U+001b>", for the message of a failed check.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = codepoint::next(text, pos);
+        if (is_control(cp))
+            out += "<U+" + codepoint::hex(cp, 4) + ">";
+        else
+            codepoint::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The command as a user would type it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tavrin";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // A repository that names a host and a variable of its own, and a project id that is text: the
@@ -50,6 +77,28 @@
 
 constexpr const char* NOT_WRITTEN_HERE = "Ignoring api_key_env, api_url in ";
 constexpr const char* IGNORED_VARIABLE = "Ignoring api_key_env EVIL]0;T in";
+
+TEST(ConfigValuesShown, TheCheckFindsEachKindOfControlCharacterAndPassesOtherText) {
+    const struct {
+        std::string_view text;
+        std::optional<char32_t> found;
+        std::string_view readable;
+    } cases[] = {
+        {"12\x1b[2J", U'\x1B', "12<U+001b>[2J"},
+        {"\x07T\x1b", U'\x07', "<U+0007>T<U+001b>"},  // the first of two
+        {"T\rT", U'\x0D', "T<U+000d>T"},
+        {"T\x7f", U'\x7F', "T<U+007f>"},
+        {"\xC2\x80", U'\x80', "<U+0080>"},
+        {"\xC2\x9F", U'\x9F', "<U+009f>"},
+        {"T\n\tT", std::nullopt, "T\n\tT"},
+        {"\xC2\xA0", std::nullopt, "\xC2\xA0"},
+        {"\xC3\x9B", std::nullopt, "\xC3\x9B"},  // U+00DB: its second byte alone looks like C1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control_character(c.text), c.found) << c.readable;
+        EXPECT_EQ(visible(c.text), c.readable);
+    }
+}
 
 TEST(ConfigValuesShown, NoControlCharacterOfTheConfigurationReachesEitherStream) {
     TempHome home;
@@ -76,16 +125,17 @@
         {REFUSED, true, {"sync", "--session-start"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back() + " with " + c.config);
+        SCOPED_TRACE(command_line(c.args) + " with " + c.config);
         write_file(paths::config_yaml(repo.path()), c.config);
         if (c.written_here) record_as_written_here(repo.path());
         const CliResult result =
             run_tavrin_in_process(c.args, {.cwd = repo.path(), .env = home.env()});
         const std::string streams = result.out + result.err;
-        EXPECT_EQ(control_character(result.out), std::nullopt) << result.out;
-        EXPECT_EQ(control_character(result.err), std::nullopt) << result.err;
+        EXPECT_EQ(control_character(result.out), std::nullopt) << visible(result.out);
+        EXPECT_EQ(control_character(result.err), std::nullopt) << visible(result.err);
         for (const std::string& shown : c.shown)
-            EXPECT_NE(streams.find(shown), std::string::npos) << shown << " in\n" << streams;
+            EXPECT_NE(streams.find(shown), std::string::npos)
+                << shown << " in\n" << visible(streams);
     }
 }
 
